The test that races several threads on one home covers three members of an update request: permission, thinking_level and models. A lost change to auto_compact, the idle timeout, the primary model or the skills would go unnoticed there. The tests for unreadable files and for an idle timeout out of range send only a permission change as their valid part. Please have these tests exercise all seven members of the request. Also check that an update naming a single member gives that member its new value and leaves the other six as they were.

The update request has seven members, and the race test has a thread for three of them: permission, thinking_level and models. Each thread makes 60 updates, and the final checks look at what those three threads wrote last. No thread writes auto_compact, daemon_idle_timeout_secs, primary_model or skills, so the test says nothing about them.

That gap matters because the members are not alike. A race between two plain settings is a different exercise from one where an update rewrites the skills or the primary model while another thread changes the idle timeout. The header promises that concurrent updates of one home are serialised, without limiting that to some members, so the test should hold the promise for all of them.

The two refusal tests have a smaller form of the same weakness. The unreadable-file test sends a request that sets permission to "auto" and nothing else. The out-of-range test puts the same single change beside the oversized timeout. Its comment says that a request is applied as a whole or not at all, but one valid neighbour is thin evidence for that.

The obvious way is four more hand-written threads. Each would repeat the same loop and assertion, and each would need its own final expectation computed from kRounds. The arithmetic for the value written and the value expected would again stand in two places, as it does now for the permission and the thinking level. I prefer a table with one row for each member, which the tests can walk through.

AgentConfigUpdateRequest and AgentConfigDocument give these seven members the same names, although most of the types differ. For example, permission is an optional string in the request and a plain string in the document. One generic lambda that assigns to the member therefore compiles for both. MemberCase takes that lambda once and keeps it as two function pointers: ask for the request and expect for the document. The written value and the expected value then cannot drift apart.

The two SettingChange members deserve a closer look, since each is an optional inside an optional. Assigning a bool or a std::uint64_t to the outer one engages both levels, which means "set this value" and not "clear". In the document the same assignment fills a single optional. The table therefore needs no special case for auto_compact or the idle timeout.

The values come from a number i and must differ between neighbouring numbers, or a lost update could pass by coincidence. For i = 0 the table gives "ask", "low", false, 100, the model ids p0 and m0, and skills with built-ins included, path0 and off0. For i = 1 it gives "auto", "medium", true, 101, p1 and m1, and skills with built-ins excluded, path1 and off1. None of these strings has surrounding blanks, because trimming would make the document differ from the request.

The model entries need some care. The reader might fill in a key variable from the provider when the file has none; I have not confirmed that, and the test should not depend on it. Each numbered entry therefore sets a provider, api_key_env and stream_chunk_timeout_seconds itself, and its read-back value is fully stated by the test.

With the table in place, the single-member test is short. For each row it makes a fresh home, writes all seven members with i = 0 and checks the returned document. It then names one member with i = 1. The expected document is a copy of the first result with that one member moved on, so the other six, along with fields such as the home path, must stay the same. For the permission row, the document must go from "ask" to "auto" while the timeout stays 100 and the models list still holds m0.

In the race test, seven threads each own one row and still run 60 rounds. In the last round i is 59, which gives "auto", "high", true, 159, p59, m59 and path59. Suppose the last skills update were overwritten by a thread holding an older text, leaving path58 behind. Today that cannot show, because no thread writes skills. With the new final loop, the comparison fails under the trace "skills".

I compare each member in its own pass, copying the document that was read and putting in just that member's expected value. One comparison of everything would be shorter, but a failure would not say which member was lost. The old checks keep their strength: permission and thinking_level must have the same final values as before, and comparing the whole models list still demands exactly one entry with the id m59. If an update fails inside a thread, the assertion ends only that thread's rounds, as before.

The refusal tests then follow easily. The unreadable-file test sends all seven members, and its existing checks on the error prefix, file type and bytes apply as they stand. The out-of-range test first fills the request from the table with i = 1 and then overwrites the idle timeout with the largest std::uint64_t. The order inside that lambda matters, because otherwise the valid 101 would replace the bad value and nothing would be refused as out of range.

The cost is time. The race goes from 180 updates to 420, each of which probably rewrites the file. I keep 60 rounds, because lowering the count would weaken the contention for the three members already covered.

Apart from the tests, the change needs the vector header for the list of threads and a sentence about the table in the opening comment. The expectations rest on documented behaviour: an absent member changes nothing, the result is the configuration as read back, and updates of one home are serialised. The program itself should need no change.

@@ -4,7 +4,8 @@
  * makes the home and parses the file, then applies the members and writes the text, and the tests
  * depend on that order to tell which errors leave a home behind. Other cases cover files that
  * cannot be read, a linked file, texts that look like TOML syntax, and several threads updating
- * one home. Small builders let each request stand as one expression inside the case tables.
+ * one home. Small builders let each request stand as one expression inside the case tables. A
+ * table with one row for each member of the request serves the tests that go through them all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "home/agent_config.h"
 #include "support/files.h"
@@ -67,6 +69,55 @@
     AgentConfigUpdateRequest r;
     fill(r);
     return r;
+}
+
+// One member of the update request. Request and document use the same member names, so one generic
+// setter serves both: ask names the member in a request, and expect puts the value that must be
+// read back into a document.
+struct MemberCase {
+    template <class F>
+    MemberCase(const char* n, F set) : name(n), ask(set), expect(set) {}
+
+    const char* name;
+    void (*ask)(AgentConfigUpdateRequest&, int);
+    void (*expect)(wire::AgentConfigDocument&, int);
+};
+
+// An entry with i in its id. The provider and the key variable are given, so what is read back
+// does not rest on a default.
+ModelEntryConfig numbered_model(const char* prefix, int i) {
+    return model(prefix + std::to_string(i), "openai", [](auto& e) {
+        e.api_key_env = "MY_KEY";
+        e.stream_chunk_timeout_seconds = 30.0;
+    });
+}
+
+// The values for i and i + 1 always differ, so a lost change shows. None has blanks around it,
+// because trimming would set the document apart from the request.
+const MemberCase kMembers[] = {
+    {"permission", [](auto& to, int i) { to.permission = i % 2 ? "auto" : "ask"; }},
+    {"thinking_level", [](auto& to, int i) {
+         const char* const levels[] = {"low", "medium", "high"};
+         to.thinking_level = levels[i % 3];
+     }},
+    {"auto_compact", [](auto& to, int i) { to.auto_compact = i % 2 != 0; }},
+    {"daemon_idle_timeout_secs",
+     [](auto& to, int i) { to.daemon_idle_timeout_secs = static_cast<std::uint64_t>(100 + i); }},
+    {"primary_model", [](auto& to, int i) { to.primary_model = numbered_model("p", i); }},
+    {"models", [](auto& to, int i) {
+         to.models = std::vector<ModelEntryConfig>{numbered_model("m", i)};
+     }},
+    {"skills", [](auto& to, int i) {
+         const std::string n = std::to_string(i);
+         to.skills = skills(i % 2 == 0, {"path" + n}, {"off" + n});
+     }},
+};
+
+// A request that names every member at once.
+AgentConfigUpdateRequest all_members(int i) {
+    return request([i](auto& r) {
+        for (const MemberCase& m : kMembers) m.ask(r, i);
+    });
 }
 
 struct GoldenCase {
@@ -442,7 +493,8 @@
         // the test.
         const auto type_before = fs::symlink_status(path).type();
         const std::string text = type_before == fs::file_type::regular ? read_text(path) : "";
-        auto r = update_agent_config(home.path(), request([](auto& r) { r.permission = "auto"; }));
+        // However much the request would change, the file must not be replaced.
+        auto r = update_agent_config(home.path(), all_members(1));
         ASSERT_FALSE(r);
         // rfind with position 0 compares at the start alone, so this checks a prefix; the rest of
         // the message belongs to the reader or parser.
@@ -462,9 +514,9 @@
     // The range is checked while the members are applied: the home is made and agent.toml
     // parsed first, so a malformed file names itself whatever the request holds.
     const auto too_large = request([](auto& r) {
-        // A valid change next to the bad one: it must not reach the file either, since a request
-        // is applied as a whole or not at all.
-        r.permission = "auto";
+        // Valid changes to the other six members next to the bad one, which is set last: none may
+        // reach the file, since a request is applied as a whole or not at all.
+        for (const MemberCase& m : kMembers) m.ask(r, 1);
         // The largest unsigned 64-bit value does not fit a signed TOML integer. Unlike a context
         // window that is too large, which is skipped, it fails the update.
         r.daemon_idle_timeout_secs =
@@ -574,52 +626,57 @@
     }
 }
 
+// Whichever member a request names, those it does not name must read back as before.
+TEST(AgentConfigUpdate, AMemberNamedAloneLeavesTheOthers) {
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        auto doc = update_agent_config(home.path(), all_members(0));
+        ASSERT_TRUE(doc) << doc.error();
+        // The copy keeps what the table does not set, such as the path of the home.
+        wire::AgentConfigDocument expected = *doc;
+        for (const MemberCase& m : kMembers) m.expect(expected, 0);
+        EXPECT_EQ(*doc, expected);
+
+        // One member moves on to its next value and the other six keep their first.
+        doc = update_agent_config(home.path(), request([&](auto& r) { c.ask(r, 1); }));
+        ASSERT_TRUE(doc) << doc.error();
+        c.expect(expected, 1);
+        EXPECT_EQ(*doc, expected);
+    }
+}
+
 // Without one lock around each read-modify-write, one writer's change is lost when another
 // read the file before it was replaced.
 TEST(AgentConfigUpdate, ConcurrentUpdatesLoseNothing) {
     // There is no agent.toml at the start, so the creation of the file is part of the race as
     // well.
     TempDir home;
-    // Each of the three threads owns one member and makes 60 updates, so its last value must
+    // Each thread owns one member of the request and makes 60 updates, so its last value must
     // survive whatever the others write in between.
     constexpr int kRounds = 60;
-    const char* const levels[] = {"low", "medium", "high"};
-    std::thread permission([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const auto req = request([&](auto& r) { r.permission = i % 2 ? "auto" : "ask"; });
-            // A failed assertion returns from this lambda and ends the rounds of this thread; the
-            // other threads go on.
-            ASSERT_TRUE(update_agent_config(home.path(), req));
-        }
-    });
-    std::thread thinking([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const auto req = request([&](auto& r) { r.thinking_level = levels[i % 3]; });
-            ASSERT_TRUE(update_agent_config(home.path(), req));
-        }
-    });
-    std::thread models([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            // Each round replaces the whole list with one new model, so sections are removed and
-            // added while the other threads edit the top-level keys.
-            const auto req =
-                request([&](auto& r) { r.models = {{model("m" + std::to_string(i))}}; });
-            ASSERT_TRUE(update_agent_config(home.path(), req));
-        }
-    });
+    std::vector<std::thread> writers;
+    for (const MemberCase& c : kMembers) {
+        writers.emplace_back([&home, &c] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto req = request([&](auto& r) { c.ask(r, i); });
+                // A failed assertion returns from this lambda and ends the rounds of this thread;
+                // the other threads go on.
+                ASSERT_TRUE(update_agent_config(home.path(), req)) << c.name;
+            }
+        });
+    }
     // All threads must be done before the file is read, or the last values might not be there yet.
-    permission.join();
-    thinking.join();
-    models.join();
+    for (std::thread& w : writers) w.join();
     const auto doc = read_agent_config(home.path());
-    // The last round is i = 59: 59 % 2 = 1 gives "auto", 59 % 3 = 2 gives "high", and the model is
-    // m59.
-    EXPECT_EQ(doc.permission, (kRounds - 1) % 2 ? "auto" : "ask");
-    EXPECT_EQ(doc.thinking_level, levels[(kRounds - 1) % 3]);
-    // Earlier models must be gone, and the check has to stop the test here because the next line
-    // reads the first element.
-    ASSERT_EQ(doc.models.size(), 1u);
-    EXPECT_EQ(doc.models[0].id, "m" + std::to_string(kRounds - 1));
+    // The last round is i = 59, which gives "auto", "high" and m59 as the only listed model. Each
+    // member is compared in a pass of its own, so the trace names the one that was lost.
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        wire::AgentConfigDocument expected = doc;
+        c.expect(expected, kRounds - 1);
+        EXPECT_EQ(doc, expected);
+    }
 }
 
 }  // namespace
